Large update packages are copied on the main loop more than necessary: while a download of declared length accumulates, and again when a downloaded package is installed. This can stall the window and raises memory use. Avoid these copies, but keep a failed install retryable without a new download.

In `install`, `work->bytes = it->second.package` duplicates the whole stored package before the work is handed over. That assignment runs in the command itself, so the main loop waits for it, and both copies exist while the install runs. The download has a similar cost. `on_package_response` learns `job->total` from the headers but goes straight on to `read_next` with `job->bytes` still unsized. The buffer therefore probably grows by reallocation as chunks are appended, and each reallocation copies everything received so far.

For the install, I move the package into the work and move it back in `done` when `w.failure` is set. The copy exists so that a failed install can be tried again, and returning the bytes meets that need equally well. Sharing the buffer through a `shared_ptr` would also work, but it changes the types of both structs for no further gain. The entry's `busy` flag is already set before the move, and a second command on the same id should be refused while it is set, so nothing should look at the emptied vector. I restore the package before clearing `busy`. On success the entry is erased as now. The comment on `package` has to say that the field is empty during an install.

For the download, I reserve `job->total` bytes once the length is known. An undeclared length leaves `total` at -1 and reserves nothing. A length above `kMaxPackageBytes` also reserves nothing, so such a download proceeds as it does today. The reservation changes only capacity, not size, so a check on the number of bytes received is unaffected. The price is that the space is claimed up front even if the download later breaks off.

Take a package of 80,000,000 bytes. Today `install` copies all 80,000,000 bytes before the worker starts; with the move it copies none, and a failure hands the same buffer back. With that declared length, the download allocates once instead of growing in steps. A test should make an install fail, then install the same id again without downloading, and check that the second attempt gets the complete package. Downloads with and without a declared length should both still succeed.

@@ -35,7 +35,8 @@
 // try again with the same id.
 struct PendingUpdate {
   OfferedUpdate offer;
-  std::vector<std::uint8_t> package;  // set once downloaded and verified
+  // Set once downloaded and verified; empty while an install has the bytes.
+  std::vector<std::uint8_t> package;
   bool downloaded = false;
   // Set when a download or an install starts, and tested by both so that two jobs never work on
   // one entry. Each way a job can end has to clear it or erase the entry, or the id would refuse
@@ -378,6 +379,10 @@
   SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
     job->total = soup_message_headers_get_content_length(headers);
+  // Room for the whole package at once, so that appending the chunks never moves what has already
+  // arrived. A length over the limit reserves nothing, since that download is given up anyway.
+  if (job->total > 0 && job->total <= static_cast<goffset>(kMaxPackageBytes))
+    job->bytes.reserve(static_cast<std::size_t>(job->total));
   progress(*job->shell, job->id, "Started",
            json{{"contentLength", job->total >= 0 ? json(job->total) : json(nullptr)}});
   read_next(std::move(job));
@@ -424,9 +429,9 @@
   if (!key) return respond(CommandAnswer::failure(kUnreadableKeyText));
   it->second.busy = true;
   auto work = std::make_unique<PackageWork>();
-  // Copied, not moved, so that a failed install leaves the package in place for another try
-  // without a new download.
-  work->bytes = it->second.package;
+  // Moved, not copied, because copying a large package would hold up the main loop. `busy` keeps
+  // other jobs away from the entry until `done` has put the bytes back or erased it.
+  work->bytes = std::move(it->second.package);
   work->signature = it->second.offer.signature;
   work->key = *key;
   work->write = true;
@@ -434,8 +439,13 @@
     auto& all = pending_updates();
     auto found = all.find(id);
     if (found != all.end()) {
-      if (w.failure) found->second.busy = false;
-      else all.erase(found);
+      if (w.failure) {
+        // Given back, so that another try needs no new download.
+        found->second.package = std::move(w.bytes);
+        found->second.busy = false;
+      } else {
+        all.erase(found);
+      }
     }
     respond(w.failure ? CommandAnswer::failure(*w.failure) : CommandAnswer::success(nullptr));
   };
